The fourteen class operations of LM that forward to the language object each spell out for themselves what to answer when there is no language object, although LM's own virtual operations already define those same empty answers. The rule can drift apart, and every new operation has to repeat it. Please have LM decide in a single place which object answers, and keep the choice of object for a language id apart from the storing of it. Nothing may change for callers: same titles, fonts, encoding and direction, same handling of ids outside 0 to 3, and langObj() still null before any language is set.

LM keeps a language id in s_lang and a language object in s_langObj, and its static operations forward to that object. Today each of the fourteen forwarding functions, from getTitle to encodeString, is written as a conditional: if s_langObj is set, call the matching operation on it, otherwise return a hand-picked empty value. That value is QString() for the texts, false for isLtr and std::nullopt for the eleven font operations.

Those hand-picked values are a second copy of something LM already states. In the LM class, getEncodedTitle and encodeObjString return an empty QString by default, every font operation returns std::nullopt, and m_ltr starts as false. The comment above getTitle says that the operations answer, before any object exists, what every language object answers. So the intent is one behaviour, but the code maintains it in two forms that are only kept equal by hand.

The simplest way to remove the copy is to let a plain LM stand in while there is no language object. LM has a public default constructor and no pure virtual operations, so it can be instantiated directly, and its defaults are exactly the answers needed. I add a file-local function, answeringObj, that takes the current pointer and returns a reference either to the object it holds or to a function-local static LM. Each forwarding function then becomes a single unconditional call on that reference.

I considered storing the plain LM in s_langObj itself, which would remove the check even from the helper. That would be visible outside: langObj() returns s_langObj.get(), so it would stop being null before a language is set, and resetForTesting would have to install an object where it now resets the pointer. Keeping the stand-in inside answeringObj leaves both as they are.

A generic helper taking a pointer to member and a default value was the other candidate. It fits badly here, because getObjSmallFont and its siblings are overloaded with and without a size, so each call would need a cast to pick the overload. It would also leave the empty value as a separate notion instead of taking it from LM's own defaults. A function that only answers the question of which object speaks keeps the call sites as ordinary member calls.

The stand-in has one piece of state that matters, its ltr flag. If someone could call setLtr on it, isLtr would start answering true with no language set, and that would last for the rest of the program. The reference never leaves this file, though: it is used only for the immediate call in each forwarding function, and langObj() does not return it. A plain LM also has no override that could pass itself on. I record that in the comment on the helper, since it is the condition that makes a shared static acceptable.

setLang mixes the same kind of decision with storage. Its switch both picks the class for the id and assigns s_langObj in four cases, while the default case relies on doing nothing. I move the choice into a second file-local function, makeLangObj, which returns a new object for 0 to 3 and a null pointer for any other id. setLang then stores the id and replaces s_langObj only when it gets an object. With both helpers side by side, the top of the file says which object exists for an id and which object answers.

The order inside setLang must not move. s_lang is assigned before the language object is constructed today, and I keep that order, so a constructor that reads lang() would still see the new id. Each call with a known id must also go on making a fresh object, even when the id equals the current one, because the new object starts from its own constructor's state. For instance, if the ltr flag has been set to true on the current object, a further setLang(2) gives an object whose flag is false again, both now and afterwards.

Take getTitle(12) with no language object. Today the conditional sees a null s_langObj and returns QString(), which is a null text. Afterwards answeringObj returns the plain LM, and its getEncodedTitle ignores the 12 and returns a default-constructed QString, which is null as well. encodeString with the text "x" follows the same path and still gives a null text and not "x", so the comment above it stays true.

Now take setLang(2) followed by setLang(7). Today the first call installs an EnglishLang, and the second sets s_lang to 7 and falls into the default case, so the EnglishLang goes on answering. Afterwards makeLangObj(7) returns null, the assignment is skipped, and the result is the same: lang() is 7 and the object is unchanged. If setLang(7) is the very first call, s_langObj stays null and the plain LM answers.

Three comments need care, one of them the note that each font operation forwards with the same null check. The one in setLang refers to the switch, which no longer stands there, so I reword it around the choice of object. The description at the top of the file says that operations forward to whichever object is current, and it should also mention the plain LM. I include <utility> as well, because setLang now uses std::move directly. No declaration changes, since both helpers sit in an unnamed namespace and receive s_langObj as an argument, so they need no access to LM's private members.

The existing tests already check that a null title, a null encoding, no small font and a false isLtr come back with no object, and those checks should hold unmodified. I would also want a test that langObj() is still null after some of these operations have run, as that would catch a stand-in leaking into s_langObj. Another useful one compares langObj() before and after setLang(7) and expects the same pointer. A third installs a small subclass through setLangObj and checks that its overrides, including the sized font forms, are the ones that answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current language id and language object in class-level state. setLang picks the object
  * by id, and each class operation forwards to whichever object is current at the moment of the
- * call. A language object answers its title fields through the overridable heldTitles and
- * titleGetterResult, so the title getters and setters here never change per language.
+ * call, or to a plain LM while there is none. A language object answers its title fields through
+ * the overridable heldTitles and titleGetterResult, so the title getters and setters here never
+ * change per language.
  */
 #include "foundation/LM.h"
 
@@ -11,20 +12,42 @@
 #include "foundation/FarsiLang.h"
 #include "foundation/LatinLang.h"
 
+#include <utility>
+
+namespace {
+
+// A new language object for the id, or null for an id outside 0 to 3.
+std::shared_ptr<LM> makeLangObj(int id)
+{
+    switch (id) {
+    case 0: return std::make_shared<FarsiLang>();
+    case 1: return std::make_shared<ArabicLang>();
+    case 2: return std::make_shared<EnglishLang>();
+    case 3: return std::make_shared<LatinLang>();
+    default: return nullptr;
+    }
+}
+
+// The object that answers the class operations: the current language object, or a plain LM while
+// there is none. The plain LM never leaves this file, so nothing can set its ltr flag, and
+// LM::langObj() stays null until a real language object exists.
+LM& answeringObj(const std::shared_ptr<LM>& current)
+{
+    static LM plain;
+    return current ? *current : plain;
+}
+
+} // namespace
+
 void LM::setLang(int id)
 {
-    // The id is stored before the switch, so an id outside 0 to 3 changes lang() while the earlier
-    // object goes on answering.
+    // The id is stored whether or not it has an object, so an id outside 0 to 3 changes lang() while
+    // the earlier object goes on answering.
     s_lang = id;
-    switch (id) {
-    // Each call makes a new object in place of the old one, so the new one starts from its own
-    // constructor's state.
-    case 0: s_langObj = std::make_shared<FarsiLang>(); break;
-    case 1: s_langObj = std::make_shared<ArabicLang>(); break;
-    case 2: s_langObj = std::make_shared<EnglishLang>(); break;
-    case 3: s_langObj = std::make_shared<LatinLang>(); break;
-    default: break; // the earlier language object stays
-    }
+    // Each call with a known id makes a new object in place of the old one, so the new one starts
+    // from its own constructor's state.
+    if (std::shared_ptr<LM> object = makeLangObj(id))
+        s_langObj = std::move(object);
 }
 
 void LM::resetForTesting()
@@ -37,27 +60,27 @@
 
 // Before any language object exists these answer what every language object
 // answers: no title, no font, no encoding, left to right NO.
-QString LM::getTitle(int id) { return s_langObj ? s_langObj->getEncodedTitle(id) : QString(); }
+QString LM::getTitle(int id) { return answeringObj(s_langObj).getEncodedTitle(id); }
 // Answers the object's ltr flag, which setLtr sets; it does not look at the id the way isLangLtr
 // does.
-bool LM::isLtr() { return s_langObj ? s_langObj->ltr() : false; }
-// Each font operation forwards with the same null check; the size forms pass the size on
+bool LM::isLtr() { return answeringObj(s_langObj).ltr(); }
+// Each font operation forwards to the answering object; the size forms pass the size on
 // untouched.
-std::optional<QFont> LM::getVerySmallFont() { return s_langObj ? s_langObj->getObjVerySmallFont() : std::nullopt; }
-std::optional<QFont> LM::getVerySmallFont(int size) { return s_langObj ? s_langObj->getObjVerySmallFont(size) : std::nullopt; }
-std::optional<QFont> LM::getSmallFont() { return s_langObj ? s_langObj->getObjSmallFont() : std::nullopt; }
-std::optional<QFont> LM::getSmallFont(int size) { return s_langObj ? s_langObj->getObjSmallFont(size) : std::nullopt; }
-std::optional<QFont> LM::getMediumFont() { return s_langObj ? s_langObj->getObjMediumFont() : std::nullopt; }
-std::optional<QFont> LM::getMediumFont(int size) { return s_langObj ? s_langObj->getObjMediumFont(size) : std::nullopt; }
-std::optional<QFont> LM::getLargeFont() { return s_langObj ? s_langObj->getObjLargeFont() : std::nullopt; }
-std::optional<QFont> LM::getLargeFont(int size) { return s_langObj ? s_langObj->getObjLargeFont(size) : std::nullopt; }
+std::optional<QFont> LM::getVerySmallFont() { return answeringObj(s_langObj).getObjVerySmallFont(); }
+std::optional<QFont> LM::getVerySmallFont(int size) { return answeringObj(s_langObj).getObjVerySmallFont(size); }
+std::optional<QFont> LM::getSmallFont() { return answeringObj(s_langObj).getObjSmallFont(); }
+std::optional<QFont> LM::getSmallFont(int size) { return answeringObj(s_langObj).getObjSmallFont(size); }
+std::optional<QFont> LM::getMediumFont() { return answeringObj(s_langObj).getObjMediumFont(); }
+std::optional<QFont> LM::getMediumFont(int size) { return answeringObj(s_langObj).getObjMediumFont(size); }
+std::optional<QFont> LM::getLargeFont() { return answeringObj(s_langObj).getObjLargeFont(); }
+std::optional<QFont> LM::getLargeFont(int size) { return answeringObj(s_langObj).getObjLargeFont(size); }
 // The create forms go to the createObj operations, separate virtuals from the getObj ones, so a
 // language object may answer the two differently.
-std::optional<QFont> LM::createSmallFont(int size) { return s_langObj ? s_langObj->createObjSmallFont(size) : std::nullopt; }
-std::optional<QFont> LM::createMediumFont(int size) { return s_langObj ? s_langObj->createObjMediumFont(size) : std::nullopt; }
-std::optional<QFont> LM::createLargeFont(int size) { return s_langObj ? s_langObj->createObjLargeFont(size) : std::nullopt; }
+std::optional<QFont> LM::createSmallFont(int size) { return answeringObj(s_langObj).createObjSmallFont(size); }
+std::optional<QFont> LM::createMediumFont(int size) { return answeringObj(s_langObj).createObjMediumFont(size); }
+std::optional<QFont> LM::createLargeFont(int size) { return answeringObj(s_langObj).createObjLargeFont(size); }
 // With no object the answer is a null text, not the input unchanged.
-QString LM::encodeString(const QString& text) { return s_langObj ? s_langObj->encodeObjString(text) : QString(); }
+QString LM::encodeString(const QString& text) { return answeringObj(s_langObj).encodeObjString(text); }
 
 // Only a title that the object lists in heldTitles gets an answer; any other name gives a null
 // text.
